When a tool window's handler falls behind, it works through every stale pointer position, size, placement and repaint request that piled up. Consecutive reports of the same such kind should reach it as one, carrying the newest values, while presses, releases, wheel turns and close requests all still arrive in order.

`Take` ends by appending `out` to `events` under the lock, whatever its kind. A quick pointer sweep or a frame drag therefore leaves one entry per host event until the list is next emptied. Only the last of a run of kMotion, kResized or kMoved entries describes the present, because each carries an absolute position or size in `x` and `y`. Likewise, one kExposed already says that the picture must be presented again. A handler that repaints in software on such events probably spends most of its time on states that are already out of date.

I merge at the append, where the lock is already held and the newest waiting entry is at hand. If that entry has the same kind as `out`, and the kind is one where only the newest report counts, `out` overwrites it. Merging later, while the handler is being called, would also work, but the list would still grow in the meantime. I compare only with the last entry rather than searching further back, because replacing an older one would move a report across a button press or a close request. The comment above `Take` says the lock is held just for the append, so its wording has to follow.

Suppose motions to (10, 10), (12, 11) and (15, 13) arrive with nothing between them. At present the list holds three entries; with the merge it holds one kMotion at (15, 13). With a motion to (10, 10), a button press and a motion to (15, 13), the list holds three entries both before and after the change, so a drag still begins where it did. Two wheel turns of 120 also stay two entries, since they are amounts that add up.

The cost is that a handler no longer sees the intermediate points of a sweep, which would matter to freehand drawing but probably not to the menus and log viewer that use these windows. A test should push several motions before one pump and expect a single event with the last position. It should also check that a button press between two motions keeps them apart, and that two equal key presses both arrive.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// Kinds that report a state, so that a newer report makes the one before it worthless. Keys, wheel
+// turns, buttons and close requests each count on their own.
+bool OnlyNewestCounts(ToolEvent::Kind kind)
+{
+    switch (kind) {
+        case ToolEvent::kMotion:
+        case ToolEvent::kResized:
+        case ToolEvent::kMoved:
+        case ToolEvent::kExposed:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The main window reads the host queue itself and drops other windows' events:
 // a watch sees every event as it is queued, before anyone takes it out.
 int WatchEvents(void* data, SDL_Event* event)
@@ -76,7 +91,7 @@
 
 // Turns a host event into a ToolEvent and queues it. Events of other windows, and kinds without a
 // case here (key releases among them), return before anything is stored. The result is built in a
-// local first, so the lock is held just for the append.
+// local first, so the lock is held just for the change to the list.
 void ToolWindow::Impl::Take(const SDL_Event& event)
 {
     ToolEvent out;
@@ -159,6 +174,12 @@
             return;
     }
     std::lock_guard guard(lock);
+    // Only the last entry is replaced: reaching further back would carry a report across a button
+    // or key that came between.
+    if (!events.empty() && events.back().kind == out.kind && OnlyNewestCounts(out.kind)) {
+        events.back() = out;
+        return;
+    }
     events.push_back(out);
 }
 
